When a figure's object already carries joint objects, for example because the figure component was replaced by a new one, building the figure makes a second set beside them, and the old set hangs there frozen. Building should take over joints that already stand under the right parent by name, put them back at rest for the requested height, and create those that are missing. Objects already marked for destruction must not be taken over.

The loop over `kParts` in `Build` calls `GameObject::Create` for each part without asking whether the parent already has a child of that name. The joints are ordinary child objects, and the component holds only weak `Ref<Transform>` handles to them. Removing a `JointedFigure` from its object therefore probably leaves the joint objects in place, since nothing in the component's interface destroys them. A fresh component starts with empty refs, so its `Build` makes a whole second tree. `Animator` then poses the new joints through `Apply`, while anything attached to the old ones stays still.

The natural fix is to look for the joint under `parent` first and to create it only when the search finds nothing. `Transform::FindChild` comes close, but it returns the first child with the name, and that child may already be marked for destruction. `Destroy` takes effect at the end of the frame, so such a child is still in the list, and adopting it would leave a ref that soon reads as null. A small helper that walks the direct children and skips those whose `isDestroying()` is true avoids this, and it can still find a live child of the same name further along. Searching direct children only, rather than the whole subtree, also keeps an unrelated deeper object from being mistaken for a joint.

The other decision is what counts as the rest place of an adopted joint. Reading its present local position is tempting, but that joint may still hold the last pose. Suppose the hips part has a `place.y` of 0.5 and `h` is 2.0, so it rests at 1.0, and the previous pose left it at 0.8. Recording 0.8 as rest would make every later hips offset start 0.2 too low. I keep `part.place * h` as the rest place for both cases and write it to the transform, so a different height also takes effect on adopted joints. A pose is relative to a figure whose joints are straight, so I set the local rotation to identity as well. For a joint just created this should change nothing.

With those values, and one existing child named "Hips" at 0.8, the present lines leave two children of that name: the old one at 0.8 and a new one at 1.0. The new lines leave one, at 1.0 and unrotated, with `joints_` pointing to it. On an object without children the search finds nothing, and the same joints are created at the same places as now. An adopted joint keeps its scale and its other children, so attached objects move with it again.

A test should pose a built figure, remove the component, add another and build it, then check that the object still has one hips child, that `joint` returns the same transforms as before, and that they are back at rest. A second case should destroy one joint object and let the frame end before the new component builds, expecting that joint to be created again under the surviving parent. A third should mark the hips for destruction and build a new component in the same frame, expecting a different hips transform.

@@ -12,6 +12,21 @@
 #include "platform/engine/Transform.h"
 
 namespace dt {
+
+namespace {
+
+// The direct child of `parent` with this name that is not about to be destroyed, else null.
+// Transform::FindChild would stop at a destroyed child, which stays listed until the frame ends.
+Transform* FindLiveChild(const Transform* parent, const char* name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        const GameObject* object = child->gameObject();
+        if (!object->isDestroying() && object->name() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Pose Pose::Blend(const Pose& a, const Pose& b, float weight) {
     // A weight that is not finite counts as 1 and gives b; others are clamped, so 1.2 also gives
@@ -53,11 +68,18 @@
     };
     for (const Part& part : kParts) {
         Transform* parent = part.joint == Joint::Hips ? transform() : joint(part.parent);
-        GameObject* g = GameObject::Create(part.name, parent);
-        g->transform()->SetLocalPosition(part.place * h);
+        // Joints left by an earlier figure component on this object are taken over, so that a
+        // second set does not appear beside them.
+        Transform* t = FindLiveChild(parent, part.name);
+        if (!t) t = GameObject::Create(part.name, parent)->transform();
+        // A joint taken over may still hold its last pose, so its rest comes from the table and
+        // not from where it is now.
+        const Vec3 rest = part.place * h;
+        t->SetLocalPosition(rest);
+        t->SetLocalRotation(IdentityQuat());
         const auto i = static_cast<std::size_t>(part.joint);
-        joints_[i] = g->transform();
-        rest_[i] = part.place * h;
+        joints_[i] = t;
+        rest_[i] = rest;
     }
 }
 
